Several ambient, weather and coin tests accept scripts that break the rules they describe. The column count of effect 44 is tried only for first draws 2 and 7, and the snow's cut-off is not tried just above a duration of 160. The coin shower's end is tried with a single duration, a placed sprite's size and delay are never raised separately, the festive sprite's action 1 is not exercised, and only the first snowflake's distance is measured. The tests should pin these rules down, so that a wrong script fails. The scripts themselves must not change.

The weakness is in the choice of inputs, not in how the scripts are run. Each of these tests states a rule in its name or a comment, but its inputs fit a simpler and wrong rule just as well. A test like that still passes when the script changes to the wrong rule. I want inputs that separate the stated rule from its closest wrong neighbours, while the existing expectations stay in force.

Effect 44 is the clearest example. The comment promises one to four columns, yet the rows use first draws 2 and 7 and expect three and four. A script that clamps the draw to 3 and adds one satisfies both rows. Taking the draw's remainder by four and adding one satisfies them too, and given the promised range this is probably what the script does. The two rules part at draw 4, where clamping gives "0:5*4" and the remainder gives "0:5". I therefore list draws 0 to 3 for the four counts, add 4 for the wrap, and keep 7.

With six rows for the same effect, the failure message also needs work. It prints the id, the duration and the reduced setting, and those are identical for all the effect 44 rows. Today, draws 2 and 7 already produce the same text. Adding c.firstRand to the message tells them apart at no cost to the check itself.

For effect 162, the comment gives the rule as the duration less 160. The rows use 400, which leaves frames 0 to 239, and 160, which leaves none. A script that launches nothing for any duration up to 200 passes both. At 161 the subtraction leaves one frame, so the expected list is "0:21*2". I run that row for 20 frames, as with 160, so a launch that continues past frame 0 also shows up.

The coin shower test launches with a duration of 300 and expects the end at frame 100. That one input cannot distinguish a fixed end from one calculated as the duration less 200. With a duration of 450, the calculated end would be frame 250 while the fixed end stays at 100. Running the same count for both durations settles the question, and the test's name already says the end is at frame 100.

The loop limit of 300 can stay as it is for the longer duration. It only stops the test when the effect never ends, and the correct count is far below it. A wrong end at 250 is reported as 250, and anything past 300 stops at the limit and still differs from 100. I add the duration to both messages, because the same two expectations now run twice.

The placed sprite's cases raise both values together or neither. The pairs (0, 0) and (-2, 0.5) bring size and delay to 1, while (2.5, 3.7) leaves the size alone and truncates the delay to 3. A script that resets both to 1 as soon as either is too small passes all three. For size 2.5 and delay 0 such a script shows size 1, where independent minimums show 2.5 with a delay of 1. The mirrored pair (-2, 3.7) must give size 1 and delay 3, and the pair (1, 1) covers values that already sit at the minimum.

I deliberately leave out a size such as 0.5. The comment says that 0 and -2 are raised and that 2.5 is kept, which leaves open whether a positive size below one is raised as well. Guessing would turn a test of the documented rule into a claim about something the present cases do not establish. The same caution applies to the festive sprite, whose tiny size I can tie only to the draws already listed.

The festive sprite's four cases show actions 2, 4, 0 and 3, so action 1 never occurs although the sprite is meant to have five. The comment describes the action as half the draw rounded down, but it limits that to these draws. Instead of adding a row with a guessed size, I run draws 0 to 9 and collect the results. The actions must be exactly 0 to 4 and the sizes exactly 0.01 and 1. A missing or extra action fails, and so does a third size, without my having to say which new draw gives which size.

A std::set fits that comparison well, because a failure prints the values that actually appeared. It needs the standard header <set>. The existing rows remain, because they tie particular draws to particular results, which a set cannot do. Each run sets s_nextRand again before launching, just as the rows do.

The snow test checks x only on the effect's position and z only on the flakes' anchors. An error in one coordinate of one of these places passes unnoticed. I check both coordinates in both places: the player stands at 1000 and 2000, so those values must appear together. The distance is measured for the first flake alone, although two are launched. The comment says that a flake's second draw is its distance short of 300, so the length of m_ownerOffset over x and z must not exceed 300 for either flake. I allow a thousandth for float rounding, and the expected 199 units for the first flake are still required.

Each of these belongs in the test that already states the rule, so I prefer new cases there to new tests that repeat the setup. What the tests must pin down is the point where a right and a wrong rule differ: draw 4 for the columns, duration 161 for the snow, duration 450 for the coins and a single raised value for the placed sprite. The new expectations rest on rules these tests already state, so the scripts should satisfy them as they stand, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "actor/game_actor.h"
@@ -49,7 +50,12 @@
         std::string launched;
     } cases[] = {
         {48, 300, false, 0, 21, "0:15*16,12|10:15*8|20:15*8,12"},
-        {44, 300, false, 2, 3, "0:5*3"},  // one to four columns: the first draw 2 gives three
+        // One to four columns: one more than the first draw's remainder by four.
+        {44, 300, false, 0, 3, "0:5"},
+        {44, 300, false, 1, 3, "0:5*2"},
+        {44, 300, false, 2, 3, "0:5*3"},
+        {44, 300, false, 3, 3, "0:5*4"},
+        {44, 300, false, 4, 3, "0:5"},
         {44, 300, false, 7, 3, "0:5*4"},
         {47, 300, false, 0, 3, "0:5"},
         {165, 300, false, 0, 3, "0:5"},
@@ -57,28 +63,34 @@
         {10, 300, false, 0, 30, "20:6*5"},
         {10, 300, true, 0, 30, ""},
         {162, 400, false, 0, 245, "0-239:21*2"},  // none in the last 160 frames
+        {162, 161, false, 0, 20, "0:21*2"},
         {162, 160, false, 0, 20, ""},
     };
     // Effect 162 shows the cut-off: a duration of 400 leaves frames 0 to 239, since 400 - 160 =
-    // 240, and a duration of 160 leaves none at all.
+    // 240, a duration of 161 leaves frame 0 alone, and a duration of 160 leaves none at all.
     for (const Case& c : cases) {
         // Both the reduced setting and the draws carry over from the case before, so they are set
         // again before every launch.
         SetReduced(c.reduced);
         s_nextRand = c.firstRand;
         const Run run = RunScript(m_world.Launch(c.id, c.duration), c.frames);
-        EXPECT_EQ(run.launched, c.launched) << c.id << " duration " << c.duration << " reduced " << c.reduced;
+        EXPECT_EQ(run.launched, c.launched) << c.id << " duration " << c.duration << " reduced " << c.reduced
+                                            << " first draw " << c.firstRand;
     }
 }
 
 TEST_F(AmbientWeather, TheCoinShowerEndsAtFrame100WithoutCountingIt) {
-    CQelEffect* effect = m_world.Launch(10, 300);
-    // Counts the calls that answered true, on frames 0 to 99. The call on frame 100 answers false
-    // and leaves m_frame at 100. The limit of 300 ends the loop should the effect never finish.
-    int frames = 0;
-    while (effect->OnProcess() && frames < 300) ++frames;
-    EXPECT_EQ(frames, 100);
-    EXPECT_EQ(effect->m_frame, 100);
+    // Two durations, so that an end reckoned back from the duration cannot pass for the fixed one.
+    for (const int32_t duration : {300, 450}) {
+        CQelEffect* effect = m_world.Launch(10, duration);
+        // Counts the calls that answered true, on frames 0 to 99. The call on frame 100 answers
+        // false and leaves m_frame at 100. The limit of 300 ends the loop should the effect never
+        // finish.
+        int frames = 0;
+        while (effect->OnProcess() && frames < 300) ++frames;
+        EXPECT_EQ(frames, 100) << "duration " << duration;
+        EXPECT_EQ(effect->m_frame, 100) << "duration " << duration;
+    }
 }
 
 TEST_F(AmbientWeather, PlacedSpritesTakeTheirCreatorsSizeAndPaceWithMinimumsOfOne) {
@@ -86,9 +98,16 @@
         float size, delay;
         float shownSize;
         int32_t frameDelay;
-    } cases[] = {{0, 0, 1, 1}, {-2, 0.5f, 1, 1}, {2.5f, 3.7f, 2.5f, 3}};
+    } cases[] = {
+        {0, 0, 1, 1},
+        {-2, 0.5f, 1, 1},
+        {2.5f, 3.7f, 2.5f, 3},
+        {2.5f, 0, 2.5f, 1},  // the delay alone is raised
+        {-2, 3.7f, 1, 3},    // the size alone is raised
+        {1, 1, 1, 1},        // both are at the minimum already
+    };
     // Sizes of 0 and -2 are raised to 1, while 2.5 is kept. The delay loses its fraction, 3.7
-    // becoming 3, and 0.5 still gives 1.
+    // becoming 3, and 0.5 still gives 1. Neither minimum depends on the other value.
     for (const Case& c : cases) {
         CQelEffect* torch = m_world.Launch(47, 300);
         // Set between the launch and the first frame, because the script reads these when it
@@ -110,7 +129,8 @@
         float size;
     } cases[] = {{4, 2, 0.01f}, {9, 4, 1}, {0, 0, 1}, {7, 3, 0.01f}};
     // For these draws the action is half the draw rounded down: 4 gives 2, 9 gives 4, 7 gives 3.
-    // Draws 4 and 7 also give the tiny size, 0 and 9 the full one.
+    // Draws 4 and 7 also give the tiny size, 0 and 9 the full one. Action 1 is left to the ten
+    // draws further down.
     for (const Case& c : cases) {
         s_nextRand = c.draw;
         CQelEffect* effect = m_world.Launch(165, 300);
@@ -120,6 +140,19 @@
         EXPECT_EQ(effect->m_prims[0]->m_scale, c.size) << c.draw;
         EXPECT_EQ(effect->m_prims[0]->m_duration, 125);
     }
+    // Between them the draws 0 to 9 show the five actions and the two sizes, and no others.
+    std::set<int32_t> actions;
+    std::set<float> sizes;
+    for (int draw = 0; draw < 10; ++draw) {
+        s_nextRand = draw;
+        CQelEffect* effect = m_world.Launch(165, 300);
+        RunScript(effect, 1);
+        ASSERT_EQ(effect->m_prims.size(), 1u) << draw;
+        actions.insert(effect->m_prims[0]->m_curAction);
+        sizes.insert(effect->m_prims[0]->m_scale);
+    }
+    EXPECT_EQ(actions, (std::set<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sizes, (std::set<float>{0.01f, 1.0f}));
 }
 
 TEST_F(AmbientWeather, SnowStartsAHundredAboveTheGroundWithinThreeHundredOfThePlayer) {
@@ -132,11 +165,15 @@
     RunScript(effect, 1);
     ASSERT_EQ(effect->m_prims.size(), 2u);
     EXPECT_EQ(effect->m_pos.x, 1000);
+    EXPECT_EQ(effect->m_pos.z, 2000);
     for (const CEffectPrim* flake : effect->m_prims) {
+        EXPECT_EQ(flake->m_anchor.x, 1000);
         EXPECT_EQ(flake->m_anchor.z, 2000);
         // The ground is at -7 and height lowers y, so a hundred above it is -107.
         EXPECT_FLOAT_EQ(flake->m_ownerOffset.y, -107);
         EXPECT_GT(flake->m_alphaSpeed, 0);
+        // No flake lies further out than 300, whatever its draws; the thousandth is for rounding.
+        EXPECT_LE(std::hypot(flake->m_ownerOffset.x, flake->m_ownerOffset.z), 300 + 1e-3);
     }
     // The second draw of each flake is its distance short of 300: 101 gives 199 units out.
     const Vector3d& first = effect->m_prims[0]->m_ownerOffset;
